After an undo, RecordPlainTrack skips a track when its only copy in the log belongs to an undone command. The next recorded command frees that copy, so the track's earlier state is lost. Such a track should be recorded again, while one with an applied copy is still skipped.

RecordPlainTrack looks up the track's net and track ids in TrackRecords and returns when Copies is above 0. That count also includes undone commands, as the comment on IsTrackRecorded says: they stop counting only once DropRedoPart frees them. The log keeps a single line of history, so the next recording frees exactly those commands. The early return therefore relies on a copy that is about to disappear, and a later undo has nothing to restore the track from.

Take net 2, track 5, with its code 53 command as the log's sole entry. After one step back, RedoPosition is 1, CanRedo is set and Copies is still 1, so the present check returns and records nothing. With the new check, the count starts at 1, the undone command at index 0 matches the key and lowers it to 0, and the track is copied and appended. If instead the copy at index 0 is applied and an unrelated command at index 1 is undone, the count stays at 1. The call still returns early, and the redo part survives.

The simplest alternative is to call DropRedoPart before the lookup, but then a call that records nothing would still destroy the redo commands. Making IsTrackRecorded ignore undone commands would change an answer that is documented as a plain look-up in the counts, and other code asks it before recording. I leave its result alone and extend its comment, because the two checks can now disagree about the same track. The walk covers only the undone commands, and it runs only when a copy is counted and redo is possible. It compares CountedCode and CountedTrack, the values the count was built from, so a payload whose ids have changed since is still matched correctly.

A test should record a plain track, step back, record it again, and expect one applied command with nothing left to redo. A second test should keep the copy applied, undo a later command, and check that the repeated call changes neither the command count nor the redo flag. A record of the track's ends alone must still not prevent the copy.

@@ -362,7 +362,8 @@
 }
 
 // Undone commands still in the list count as well; they stop counting once DropRedoPart frees
-// them.
+// them. The answer may thus rest on an undone command alone, which RecordPlainTrack does not
+// accept as a record.
 bool TCommandManger::IsTrackRecorded(const TBaseTrack* track) const {
   if (track == nullptr) return false;
   const auto it = TrackRecords.find(TrackIdsKey(track->GetNetID(), track->GetTrackID()));
@@ -728,13 +729,22 @@
   RecordHiddenFlag(138, componentID, flag, actionSize);
 }
 
-// Keeps at most one copy from repeated calls: the first raises Copies to 1 and the next with the
-// same net and track returns early, until that command leaves the log. A record of the track's
-// ends alone does not prevent the copy, since only Copies is tested.
+// Keeps at most one applied copy from repeated calls: the first raises Copies to 1 and the next
+// with the same net and track returns early, until that command is undone or leaves the log. A
+// record of the track's ends alone does not prevent the copy, since only copies are tested.
 void TCommandManger::RecordPlainTrack(const TPureTrack* plain) {
   if (plain == nullptr) return;
-  const auto it = TrackRecords.find(TrackIdsKey(plain->GetNetID(), plain->GetTrackID()));
-  if (it != TrackRecords.end() && it->second.Copies > 0) return;
+  const std::int64_t key = TrackIdsKey(plain->GetNetID(), plain->GetTrackID());
+  const auto it = TrackRecords.find(key);
+  std::int32_t applied = it != TrackRecords.end() ? it->second.Copies : 0;
+  // Copies held by undone commands are taken off, because the next Append frees those commands.
+  if (applied > 0 && CanRedo != 0) {
+    for (std::int32_t i = RedoPosition - 1; i < GetCommandCount(); ++i) {
+      const TR_Command* undone = GetCommand(i);
+      if (undone != nullptr && undone->CountedCode == 53 && undone->CountedTrack == key) --applied;
+    }
+  }
+  if (applied > 0) return;
   auto track = std::make_unique<TTrack>(TEmptyTrack{});
   CopyTrackFromPlain(*track, *plain);
   Append(CommandWith(53, 1, std::move(track)));
